The `host` setting only understands a bare host name or address. Broker addresses are often handed out as `mqtt://HOST:PORT` or `mqtts://HOST:PORT`. Such a value is taken as a literal host name today, with TLS off and port 1883 unless other settings say otherwise, so the mistake only surfaces when connecting.

Let `host` also accept these URLs, with the port optional, and take TLS and the port from them. Refuse, with a one-line reason, a URL that is malformed, has another scheme, carries more than host and port, or contradicts `port`. Plain hosts must keep working unchanged, and the option help should describe the new form.

At present `brokerFrom` copies the `host` text straight into `broker.host`, falling back to the default that `BrokerSettings` carries. Nothing looks at the text itself. TLS comes from the `tls` switch or from a CA or client certificate file, and the port comes from `port` or from a default that depends on TLS. The three facts that a broker URL states together therefore have to be entered as three separate settings.

The consequence is easy to follow with `host=mqtts://broker:8884` and nothing else set. Under the present lines `broker.host` becomes the whole string `mqtts://broker:8884`, `broker.tls` is false, and `broker.port` is 1883. `BrokerSettings::name()` would then give `mqtts://broker:8884:1883`. The parse succeeds, and the failure probably comes later as a name that cannot be resolved, which says little about the real mistake. With the new lines the same input gives host `broker`, TLS on and port 8884.

I could add a separate `url` option instead, but then `host` and the URL would compete, and the new name could clash with an option that one of the programs already defines, since both the station and the uplink add these options to their own parsers. Extending `host` needs no new key, and it puts the behaviour where someone pastes the address anyway. Both programs build their settings through `brokerFrom`, so both gain the form without any change of their own.

The dividing line between the two forms is the text `://`. A value without it is returned from the new `addressFrom` exactly as it stands, so `localhost`, a dotted address and a bare IPv6 address such as `fd00::7` behave as they do now. I deliberately do not split a plain value at a colon. `broker:8884` looks tempting, but the same rule would have to tell a port from the last group of an IPv6 address, and the scheme removes that doubt.

For the URL form I use `QUrl` in strict mode rather than cutting the string by hand. It belongs to the same Qt Core module as `QFile`, so the build needs no further library. It also handles the brackets of an IPv6 address: `mqtt://[fd00::7]:1884` yields the host `fd00::7`, which is the form a plain `host` already uses. It normalises the host to lower case, which does no harm because host names are case-insensitive.

A malformed URL has to stop the parse, as any other unusable setting does. `addressFrom` refuses an invalid URL, an empty host and port 0. `QUrl` itself rejects a port above 65535, but it lets 0 through, while the `port` option is read with a lower bound of 1, so that case needs its own check. A port that is absent is reported by `QUrl` as -1, and I keep it as an empty optional so that the normal default still applies.

Two further refusals have their own messages, because the remedy differs. A scheme other than `mqtt` or `mqtts`, for example `http`, probably means that the wrong address was pasted. A user name, path, query or fragment has no place in this setting, and dropping it silently would leave the operator believing that it has an effect. The message points to `username` and `password-file`, which already exist for credentials. A single trailing slash is harmless and common in copied URLs, so it is accepted.

For TLS, `mqtts://` joins the conditions that already imply it. This follows the existing rule, where a CA file or a certificate turns TLS on whatever the `tls` setting says, so `tls=false` next to `mqtts://broker` still ends with TLS on. The `mqtt://` scheme only adds nothing: combined with `tls` or a CA file, the connection uses TLS as before. I prefer this to a new conflict error, because the switch then keeps its present meaning for either form of `host`.

The port needs more care, because it can now be stated twice. `OptionValues` takes the command line first and the file second, but it does not tell me which of them supplied a value. If the file holds `host=mqtts://broker:8884` and the command line says `--port 8885`, the option should arguably win. If the command line gives the URL and the file holds an old `port`, the URL should. Since I cannot distinguish these cases, picking either one would sometimes be wrong without any sign of it.

I therefore pass the URL's port to `values.number` as the fallback and compare afterwards. With no `port` set, the fallback is returned and the comparison passes. With an equal `port` there is no contradiction either. With `mqtts://broker:8884` and `port=1883` the parse ends with "port 1883 contradicts the port 8884 in host". A URL without a port puts no constraint on `port`, so `mqtts://broker` gives 8883 by default and any port that is set explicitly still applies.

The order of the checks shifts slightly: a bad URL is reported before the `tls` switch is read. That matters only for input with several faults, and a plain host cannot fail in this step. The opening comment describes the reading order and the port's default, so it has to change with the code. The help texts of `host`, `port` and `tls` need the same attention, because each of them describes behaviour that now depends on the URL as well.

A test should pin down the plain forms first, including a bare IPv6 address, with the host unchanged and ports 1883 and 8883 without and with TLS. Then it should cover both schemes with and without a port, the bracketed address and the trailing slash. The refusals deserve one case each: port 0, an empty host, a foreign scheme, a user name, a path, and a `port` that differs from the URL's. An equal `port` should be accepted, so that the comparison is not later tightened into a ban on giving both.

@@ -1,14 +1,16 @@
 /*
- * Lists the broker options and turns their parsed values into BrokerSettings. brokerFrom reads the
- * text options first, then tls, then port and keepalive, then checks the certificate and key
- * files, and reads the password last. The first check that fails writes a one-line reason into
- * error and ends the parse with nullopt. The port's default depends on tls, so tls is settled
- * before the port is read.
+ * Lists the broker options and turns their parsed values into BrokerSettings. brokerFrom reads host
+ * first, which may be a URL that also settles TLS and the port, then the other text options, then
+ * tls, then port and keepalive, then checks the certificate and key files, and reads the password
+ * last. The first check that fails writes a one-line reason into error and ends the parse with
+ * nullopt. The port's default depends on the URL and on tls, so both are settled before the port
+ * is read.
  */
 #include "mqtt/brokersettings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace dorvan::mqtt {
 
@@ -16,18 +18,59 @@
 
 // Only tls has no value name; it is read with flag() below, the others as text or numbers.
 const OptionEntry options[] = {
-    {"host", "HOST", "Broker host (default: localhost)."},
-    {"port", "PORT", "Broker port (default: 1883, with TLS 8883)."},
+    {"host", "HOST", "Broker host (default: localhost), or a URL: mqtt://HOST[:PORT], with TLS mqtts://HOST[:PORT]."},
+    {"port", "PORT", "Broker port (default: the one in the host URL, else 1883, with TLS 8883)."},
     {"client-id", "ID", "MQTT client id, unique per broker."},
     {"keepalive", "SECONDS", "MQTT keep-alive (default: 7): a dead path is given up within twice that, and the broker "
                              "publishes the last will after 1.5 times that."},
-    {"tls", nullptr, "Use TLS (implied by ca-file, cert-file); the broker's certificate is always verified."},
+    {"tls", nullptr, "Use TLS (implied by ca-file, cert-file and an mqtts:// host); the broker's certificate is "
+                     "always verified."},
     {"ca-file", "FILE", "CA certificate(s) that sign the broker's certificate (default: the system's)."},
     {"cert-file", "FILE", "Client certificate (with key-file)."},
     {"key-file", "FILE", "Client private key; must not be readable by others."},
     {"username", "NAME", "User name at the broker."},
     {"password-file", "FILE", "File whose first line is the password; must not be readable by others."},
 };
+
+// What the host option says about the broker.
+struct BrokerAddress
+{
+    QString host;
+    bool tls = false;        // true only for mqtts://
+    std::optional<int> port; // none: a plain host, or a URL without a port
+};
+
+// Reads the host option. A value without "://" is a plain host name or address and is taken as it
+// stands; any other must be an mqtt:// or mqtts:// URL with a host and at most a port. Gives
+// nullopt, with the reason in error, for a URL that is anything else.
+std::optional<BrokerAddress> addressFrom(const QString &value, QString *error)
+{
+    BrokerAddress address;
+    if (!value.contains(QStringLiteral("://"))) {
+        address.host = value;
+        return address;
+    }
+    const QUrl url(value, QUrl::StrictMode);
+    // QUrl accepts port 0, the port option does not.
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0) {
+        *error = QStringLiteral("host is not a valid URL");
+        return std::nullopt;
+    }
+    address.tls = url.scheme() == QStringLiteral("mqtts");
+    if (!address.tls && url.scheme() != QStringLiteral("mqtt")) {
+        *error = QStringLiteral("host as a URL must start with mqtt:// or mqtts://");
+        return std::nullopt;
+    }
+    const bool pathless = url.path().isEmpty() || url.path() == QStringLiteral("/");
+    if (!url.userInfo().isEmpty() || !pathless || url.hasQuery() || url.hasFragment()) {
+        *error = QStringLiteral("host as a URL takes only a host and a port (see username, password-file)");
+        return std::nullopt;
+    }
+    address.host = url.host(); // an IPv6 address comes without its brackets
+    if (url.port() != -1)
+        address.port = url.port();
+    return address;
+}
 
 // Gives the first line of the file without its line ending; nullopt, with the reason in error, for
 // a file privateFile rejects, one that cannot be opened, or one whose first line is empty.
@@ -76,7 +119,10 @@
 std::optional<BrokerSettings> brokerFrom(const OptionValues &values, const QString &defaultClientId, QString *error)
 {
     BrokerSettings broker;
-    broker.host = values.text("host").value_or(broker.host);
+    const std::optional<BrokerAddress> address = addressFrom(values.text("host").value_or(broker.host), error);
+    if (!address)
+        return std::nullopt;
+    broker.host = address->host;
     broker.clientId = values.text("client-id").value_or(defaultClientId);
     broker.caFile = values.text("ca-file").value_or(QString());
     broker.certFile = values.text("cert-file").value_or(QString());
@@ -87,13 +133,19 @@
         return std::nullopt;
     // A key file alone does not turn TLS on, but filesUsable then rejects a key without its
     // certificate anyway.
-    broker.tls = *tls || !broker.caFile.isEmpty() || !broker.certFile.isEmpty();
-    // The port defaults to 8883 with TLS and 1883 without; keepalive is accepted from 5 to 65535
-    // seconds.
-    const std::optional<int> port = values.number("port", broker.tls ? 8883 : 1883, 1, 65535, error);
+    broker.tls = *tls || address->tls || !broker.caFile.isEmpty() || !broker.certFile.isEmpty();
+    // The port defaults to the URL's, else to 8883 with TLS and 1883 without; keepalive is accepted
+    // from 5 to 65535 seconds.
+    const int defaultPort = address->port.value_or(broker.tls ? 8883 : 1883);
+    const std::optional<int> port = values.number("port", defaultPort, 1, 65535, error);
     const std::optional<int> keepalive = values.number("keepalive", broker.keepaliveSeconds, 5, 65535, error);
     if (!port || !keepalive)
         return std::nullopt;
+    // Either may come from the command line or the file, so neither can be said to override the other.
+    if (address->port && *port != *address->port) {
+        *error = QStringLiteral("port %1 contradicts the port %2 in host").arg(*port).arg(*address->port);
+        return std::nullopt;
+    }
     broker.port = *port;
     broker.keepaliveSeconds = *keepalive;
     if (!filesUsable(broker, error))
